plova-cli convert takes single voice-data files only. A user who wants the WAV files of a whole box has to list every .vmdat file, and naming the folder gets the answer "no such file".

Let convert take a folder with `--folder FOLDER`, repeatable and usable beside FILE arguments. It should convert the voice-data files directly in that folder, in name order, after any named files. A folder that is missing, unreadable or without voice-data files should get its own failure line while the rest goes on. The operations log should record the right box folder even for paths containing "." or "..". The usage and help texts should describe the option.

The command works on a vector called `files`, and each entry in it has to be a single file. The option branch recognises `--level` and `--settings` as the options that take a value, and the usage text promises nothing else. Messages are stored one folder per box, so the unit a person thinks in is usually the folder, and here it has no way in.

Take a user who names the folder `box/rusuroku/0001` as if it were a file. `refusal` first asks `fs::is_regular_file`, gets false for a folder, and answers "no such file". The folder plainly exists, so the answer is misleading as well as unhelpful. With the new option, `--folder box/rusuroku/0001` on a folder holding `b.vmdat`, `a.vmdat` and `a.vminf` puts `a.vmdat` and then `b.vmdat` on the work list and ignores the `.vminf`.

I considered letting a plain FILE argument be a folder. That would change what an existing argument means, and a script that passes a folder by mistake would suddenly convert everything in it. An explicit `--folder` leaves FILE arguments with the answers they get today, and it fits the way the other options take the following argument as their value. Without a value it meets the same usage failure as they do.

For the listing, `CFileMng::EnumerateMessages` is the obvious candidate, but it does not suit this job well. It also returns `.vminf` files, which hold recording information and no speech, and it returns a plain vector, so an unreadable folder could not be told from an empty one. A small function over `fs::directory_iterator` with an `std::error_code` gives me both the filter and the reason. I advance it with `increment(ec)` because a range-based for would throw if reading failed halfway.

The extension test currently lives inside `refusal`. The folder listing needs exactly the same test, including its disregard for case, so I move it into a helper, `isVoiceData`, that both use. Otherwise a file such as `X.VMDAT` might one day be accepted by name and missed in a folder. The text that `refusal` gives for a wrong extension stays as it is.

The listing stays with the folder itself and does not descend into sub-folders. The store's own audio operations, `HasAudioFiles` and `DeleteAudioFiles`, draw the same boundary. Descending could also turn one argument into a run over many box folders, while a run writes a single log entry with a single box folder. Since the option can be repeated, several boxes of one box folder still fit in one call.

Files being written carry hidden names that start with `kTempFilePrefix`. A download in progress may well have such a file with a `.vmdat` ending, although whether it does still has to be checked in the download code. The listing leaves every name with that prefix out, because half a message should not become a WAV file. Anything else with the right extension goes on the list, even a sub-folder with an odd name, so that `refusal` can say why it was not converted instead of it vanishing silently.

Folder arguments are collected while parsing and read only after the level is settled. A usage mistake later on the command line therefore still produces one usage failure, with no folder complaint printed before it. A bad folder is a failure of the run and not of the arguments, so `Fail` is called with its default code, and the remaining folders and files are still handled. The reasons are "no such folder", "cannot read the folder" and "holds no voice-data files". I count the last as a failure because a user who names the box folder instead of the box inside it would otherwise see nothing at all and take the run for a success.

Two conditions follow from this. The check for missing arguments has to accept an empty `files` when `folders` has entries. After the folders are read, `files` may still be empty, and `files.front()` on an empty vector is undefined behaviour. So the function returns `code` at that point, which by then is a failure code, because every folder that contributes no files sets it.

The log needs attention too, because `--folder .` is the natural thing to type inside a box. `BoxFolderOfMessage` finds the box folder by walking up parent folders. For `./a.vmdat` in `/data/box/rusuroku/0001`, `fs::absolute` gives `/data/box/rusuroku/0001/./a.vmdat`, and the walk counts the dot as a folder and ends at `/data/box/rusuroku`. With `lexically_normal` applied first, the path is `/data/box/rusuroku/0001/a.vmdat` and the result is `/data/box`. This also corrects the entry for a FILE argument written with such a prefix. I normalise only for the log: the path used to open the file stays as given, because removing `..` textually can lead elsewhere when a link is involved.

A file that is both named and found in a folder is converted twice, just as a file named twice is today. I leave that alone, since comparing paths reliably would need more than a text comparison and the second conversion should only produce the same WAV again. When the arguments span several box folders, the log entry still takes the box folder of the first file, as before.

Tests should pin down name order, the upper-case extension, and the omission of `.vminf` and temporary names. They should also check that named files come before those of a folder, and that a missing folder beside a good one gives one failure line, a WAV file and a result of `kFailed`. An empty folder on its own should return `kFailed` without a log entry, and `--folder` as the last argument should return `kUsage`. One case should run with the working folder inside a box and check the box folder recorded for `--folder .`.

@@ -1,10 +1,14 @@
-// plova-cli convert FILE… [--level N] [--settings FILE]: converts voice-data
-// files into the WAV files beside them, as the convert command of the program
-// does. One line per file: the WAV path on success, the reason on failure.
+// plova-cli convert [FILE…] [--folder FOLDER]… [--level N] [--settings FILE]:
+// converts voice-data files into the WAV files beside them, as the convert
+// command of the program does: the files named, then those of each folder in
+// name order. One line per file: the WAV path on success, the reason on
+// failure. A folder that gives no files has one line with the reason.
+#include <algorithm>
 #include <optional>
 
 #include "cli/Command.h"
 #include "oplog/OperationLog.h"
+#include "platform/File.h"
 #include "platform/IniFile.h"
 #include "platform/Ports.h"
 #include "platform/Text.h"
@@ -18,7 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "convert";
-constexpr const char* kUsageText = "expects FILE… [--level N] [--settings FILE]";
+constexpr const char* kUsageText =
+    "expects [FILE…] [--folder FOLDER]… [--level N] [--settings FILE], with at least one FILE or FOLDER";
 // Room a conversion needs: (size / 256 + 1) × 4096 bytes for a voice file of `size` bytes.
 constexpr std::uintmax_t kSpaceDivisor = 256;
 constexpr std::uintmax_t kSpaceUnit = 4096;
@@ -32,11 +37,16 @@
     }
 }
 
+// The name is that of a voice-data file: ".vmdat" in any case.
+bool isVoiceData(const fs::path& file) {
+    return EqualsIgnoreCase(NameText(file.extension()), store::kVmdat);
+}
+
 // Why the file cannot be converted before trying, or empty.
 std::string refusal(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return "no such file";
-    if (!EqualsIgnoreCase(NameText(file.extension()), store::kVmdat)) return "not a voice-data file (.vmdat)";
+    if (!isVoiceData(file)) return "not a voice-data file (.vmdat)";
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return "cannot read the file";
     if (size <= store::kMinMessageFileSize) return "holds no speech";
@@ -45,17 +55,39 @@
     return {};
 }
 
+// Adds the voice-data files of the folder itself (not of its sub-folders) to
+// `files`, in name order. Files still being written bear a temporary name and
+// are left out. Why the folder gives no files, or empty.
+std::string addFilesOf(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "no such folder";
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isVoiceData(file) && !Utf8Of(file.filename()).starts_with(kTempFilePrefix)) found.push_back(file);
+    }
+    if (ec) return "cannot read the folder";
+    if (found.empty()) return "holds no voice-data files";
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
 int runConvert(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<fs::path> files;
+    std::vector<fs::path> folders;
     std::optional<int> level;
     std::optional<std::string> settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--level" || a == "--settings") {
+        if (a == "--level" || a == "--settings" || a == "--folder") {
             if (i + 1 >= args.size()) return Fail(err, kName, kUsageText, kUsage);
             const std::string& value = args[++i];
             if (a == "--settings") {
                 settings = value;
+            } else if (a == "--folder") {
+                folders.push_back(PathFromUtf8(value));
             } else if (!(level = ParseLevel(value))) {
                 return Fail(err, kName, kLevelRangeText, kUsage);
             }
@@ -65,7 +97,7 @@
             files.push_back(PathFromUtf8(a));
         }
     }
-    if (files.empty()) return Fail(err, kName, kUsageText, kUsage);
+    if (files.empty() && folders.empty()) return Fail(err, kName, kUsageText, kUsage);
     // As the program does: the level setting of the conversion to WAV, 0 when
     // unset. A settings file named but not there is a mistake worth saying:
     // it would quietly convert at the wrong level.
@@ -78,7 +110,14 @@
     }
     if (!level) level = 0;
     int code = kOk;
-    oplog::Operation log("convert", store::BoxFolderOfMessage(fs::absolute(files.front())),
+    for (const fs::path& folder : folders) {
+        if (const std::string why = addFilesOf(folder, files); !why.empty())
+            code = Fail(err, kName, Utf8Of(folder) + ": " + why + "; not converted");
+    }
+    if (files.empty()) return code;
+    // The box folder is told by the folders above the file: a "." or ".." in
+    // the path ("--folder .") must not count as one of them.
+    oplog::Operation log("convert", store::BoxFolderOfMessage(fs::absolute(files.front()).lexically_normal()),
                          "to WAV at " + std::to_string(*level) + " dB");
     for (const fs::path& file : files) {
         if (const std::string why = refusal(file); !why.empty()) {
@@ -100,9 +139,10 @@
 }  // namespace
 
 extern const Command convertCommand;
-const Command convertCommand{"convert", "FILE… [--level N] [--settings FILE]",
-                             "convert voice-data files to the WAV files beside them (level in dB: --level, else "
-                             "LEVELRVORWAV of section CODEC in --settings FILE, else 0)",
+const Command convertCommand{"convert", "[FILE…] [--folder FOLDER]… [--level N] [--settings FILE]",
+                             "convert voice-data files, the ones named and those directly in each FOLDER, to the WAV "
+                             "files beside them (level in dB: --level, else LEVELRVORWAV of section CODEC in "
+                             "--settings FILE, else 0)",
                              runConvert};
 
 }  // namespace plova::cli
